Opacities, key colour channels and picked colours that are finite but extremely large have no defined result today, and an enormous opacity can make a video frame invisible. Such values should saturate at the nearest end of the byte range, while NaN and infinities keep giving 0.

OpacityAlpha, RGBToKeyYUV and YUVToRGB each turn a floating-point number into a byte in the same order: they reject values that are not finite, call std::lround, and then clamp the resulting long to 0..255. The clamp comes too late. std::lround returns an unspecified value when the rounded number does not fit a long, and a finite float can easily be that large. The isfinite test does not catch this, although the comment on OpacityAlpha promises that values outside the range are clamped.

For an opacity of 1e20 the product is 2.55e20, which exceeds even a 64-bit long. On common hardware std::lround then typically returns the most negative long, so the clamp gives 0 and the frame is fully transparent instead of fully opaque. Where long has 32 bits, an opacity of 1e10 is already enough. With the clamp applied to the double first, both inputs become 255. An opacity of 40 gives 102 either way.

The fix is to clamp before rounding. I put that order into one small helper, RoundToByte, because the three conversions share the same rule and separate copies could drift apart again. Treating huge values like infinities and returning 0 would also be well defined, but it would contradict the documented clamping. The finite check stays ahead of the clamp, so NaN and both infinities still give 0. Checking the scaled double instead of the float changes nothing, since the largest float times 2.55 or 255 is still finite as a double.

For inputs that std::lround already handles, the results are the same, because both ends of the range are whole numbers: 255.4 gives 255 and -0.4 gives 0 in either order. YUVToRGB still divides by 256, so its largest output remains 255/256. A test should pin down that a key colour channel of 1e20 gives the same key as a channel of 1, that -1e20 matches 0, and that an infinite channel still counts as 0.

@@ -44,14 +44,20 @@
     return std::string(code);
 }
 
+// Rounds a value on the byte scale to a whole number from 0 to 255. The clamp comes before the
+// rounding, because lround has no defined result for a number that does not fit a long, and a
+// finite float can be that large. NaN and both infinities give 0.
+long RoundToByte(double v)
+{
+    return std::isfinite(v) ? std::lround(std::clamp(v, 0.0, 255.0)) : 0L;
+}
+
 // Turns a percentage into an alpha byte: 40 gives 102, and 100 gives 255. Values outside the range
-// are clamped, while NaN and both infinities give 0, because lround has no defined result for
-// them. Rounding means 99.9 already counts as fully opaque.
+// are clamped, however large, while NaN and both infinities give 0. Rounding means 99.9 already
+// counts as fully opaque.
 uint8_t OpacityAlpha(float opacity)
 {
-    if (!std::isfinite(opacity))
-        return 0;
-    return uint8_t(std::clamp(std::lround(double(opacity) * 2.55), 0L, 255L));
+    return uint8_t(RoundToByte(double(opacity) * 2.55));
 }
 
 }  // namespace
@@ -73,7 +79,7 @@
     auto byte = [](float v) {
         // A channel that is not finite counts as 0, so one bad component cannot spoil the whole
         // key colour.
-        return std::isfinite(v) ? double(std::clamp(std::lround(double(v) * 255), 0L, 255L)) : 0;
+        return double(RoundToByte(double(v) * 255));
     };
     const double r = byte(color[0]), g = byte(color[1]), b = byte(color[2]);
     const double y = (0.299 * r + 0.587 * g + 0.114 * b) / 256;
@@ -94,8 +100,7 @@
         const double x = rgb[i] * 255;
         // The result is rounded to a whole byte and divided by 256, so the largest output is
         // 255/256, not 1. Luma 235/256 with neutral chroma becomes byte 254, about 0.992.
-        out[size_t(i)] = std::isfinite(x) ? float(std::clamp(std::lround(x), 0L, 255L)) / 256
-                                          : 0.0f;
+        out[size_t(i)] = float(RoundToByte(x)) / 256;
     }
     return out;
 }
